EncodeMsg4095DataMessage returns 0 whenever it refuses a block, and the 0 looks the same whether the transform mode is above 2, the data length is above the maximum, the data are missing, there is no output buffer, or the buffer is too small. Someone chasing wrapped blocks that do not reach the GNSS board has nothing to go on. Please have refusals report their reason on stderr, with the record's fields and the buffer size. A caller that keeps sending a bad block must not flood the output. Return values and frames must stay as they are.

EncodeMsg4095DataMessage has three early exits, and together they cover five distinct conditions. The first tests transformMode and dataLength, the second tests for a null data pointer with a non-zero dataLength, and the third tests for a null out or a size below total. Each one returns a bare 0. The caller therefore learns that there is no frame, but not which of its inputs is wrong, and nothing is recorded anywhere.

These conditions point to different faults. A transform mode of 3 is a bad field in the record, whereas a short buffer is a sizing mistake in the caller. The encoder is the one place that knows which test failed, so the report belongs here. The DGPS output code calls the encoder only when its length is below 1000 and uses 0 for longer blocks itself, so the length report will probably come from other callers, if from any.

The return type is the obvious channel for a reason, but it is a size_t on which callers and tests already rely, with 0 meaning refusal. An error code or an extra output parameter would change the declared interface, and I want to leave that alone. The standard library's stderr is enough for a diagnostic, so I write one line there and still return 0. Since every exit then does the same two things, a small helper that logs and returns 0 keeps each test on one line.

The first and third tests have to be split, because each joins two reasons with an or. I keep the order of evaluation: mode, length, missing data, missing buffer, short buffer. A record with several faults is reported under the first one that matches. For instance, transformMode 3 with dataLength 1200 gives 0 today, and it will still give 0 while counting as a refusal for the mode, not for the length. The conditions themselves do not change, so exactly the same inputs are accepted as before.

A caller that retries the same bad block many times a second would fill the output if every refusal were written. I therefore count refusals and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count appears in the line, so a reader can see that a fault is persistent. Each reason needs its own counter, because otherwise a frequent short buffer could hide the first bad transform mode. The counters are atomic and use relaxed fetch_add, like g_sequence, since concurrent tasks may refuse blocks at the same time and only distinct counts matter.

The line should carry enough to find the block: station, data type, sequence, mode and data length, plus the frame size and the buffer size. Take 100 data bytes in mode 0 with a valid data pointer and a buffer of 100 bytes. The total is 118, so the call returns 0 today without a word. It will still return 0, but the first such refusal will also say that the output buffer is too small, with length 100, frame 118 and buffer 100. With a buffer of 118 bytes the call passes every test and logs nothing.

The helper only reads the record's scalar fields and never touches data or out, so it is safe when either pointer is null. It also runs before the first bit is written, which keeps the header's promise that nothing is written into out on failure. Formatting to stderr can be slow, but that cost falls only on refused blocks whose count is a power of two. An accepted block pays for the same comparisons as now.

A test should capture stderr and check that each of the five conditions yields 0 together with its own reason text, and that an accepted block yields no output. It should also repeat one refusal many times and check that far fewer lines than calls appear. The counters last for the whole program, so such a test must not assume that its first refusal is number 1 if other cases have already run in the same process.

@@ -2,6 +2,7 @@
 #include "corrections/Msg4095Encoder.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "corrections/Crc24q.h"
 
@@ -21,6 +22,27 @@
 // A single counter for the whole program. fetch_add gives each caller a distinct value, even from
 // concurrent tasks.
 std::atomic<uint16_t> g_sequence{0};
+
+// Why a block was refused, in the order of the tests. The values index the two arrays below.
+enum Refusal : size_t {
+  kBadMode,
+  kBadLength,
+  kNoData,
+  kNoBuffer,
+  kShortBuffer,
+  kRefusalCount
+};
+
+constexpr const char* kRefusalText[kRefusalCount] = {
+    "transform mode above 2",
+    "data length above 999",
+    "data missing",
+    "no output buffer",
+    "output buffer too small",
+};
+
+// Refusals so far, one counter per reason, so that a frequent reason does not hide a rare one.
+std::atomic<uint32_t> g_refusals[kRefusalCount] = {};
 
 // Writes `bits` bits of value at a bit position, most significant first.
 class BitWriter {
@@ -43,15 +65,34 @@
   size_t m_at = 0;
 };
 
+// Reports a refused block on stderr and returns the encoder's failure value. Only the 1st, 2nd,
+// 4th, 8th ... refusal for a reason is written, so a caller that repeats a bad block does not
+// flood the output.
+size_t Refuse(Refusal why, const CGNSSMsg4095DataRecord& r, size_t size) {
+  const uint32_t count = g_refusals[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr,
+                 "Msg4095: block refused, %s (refusal %u): station %u, type %u, sequence %u, "
+                 "mode %u, length %u, frame %zu, buffer %zu\n",
+                 kRefusalText[why], static_cast<unsigned>(count),
+                 static_cast<unsigned>(r.stationId), static_cast<unsigned>(r.dataType),
+                 static_cast<unsigned>(r.sequence), static_cast<unsigned>(r.transformMode),
+                 static_cast<unsigned>(r.dataLength), r.dataLength + kMsg4095DataOverhead, size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t EncodeMsg4095DataMessage(const CGNSSMsg4095DataRecord& r, uint8_t* out, size_t size) {
-  if (r.transformMode > 2 || r.dataLength > CGNSSMsg4095DataRecord::kMaxData) return 0;
-  if (r.dataLength != 0 && r.data == nullptr) return 0;
+  if (r.transformMode > 2) return Refuse(kBadMode, r, size);
+  if (r.dataLength > CGNSSMsg4095DataRecord::kMaxData) return Refuse(kBadLength, r, size);
+  if (r.dataLength != 0 && r.data == nullptr) return Refuse(kNoData, r, size);
   // Example: 100 data bytes give a 118-byte frame with length field 112, data starting at out[15]
   // and a CRC over the first 115 bytes.
   const size_t total = r.dataLength + kMsg4095DataOverhead;
-  if (out == nullptr || size < total) return 0;
+  if (out == nullptr) return Refuse(kNoBuffer, r, size);
+  if (size < total) return Refuse(kShortBuffer, r, size);
   BitWriter w(out);
   w.Put(0xD3, 8);
   w.Put(0, 6);
